When one of the example calls fails, the test gives little to go on. In the socket and port ways the caller reads only its connection, so an error the run script prints on its own terminal stays out of sight, and a connection that closed looks the same as one that stayed silent. The scratch directory with the drop file and the door's log is gone afterwards. A failed call should end with one account of the command line as run, the drop file, the state of any connection, the script's unread terminal output and the door's log. Passing calls should report nothing new.

The weak spot is what a failed example call leaves behind. The script always runs under a ScriptedCaller named terminal, but the switch on the way's link then hands the conversation to one of three callers: the terminal itself, socketCaller or portCaller. In the last two cases the conversation reads a socket, while the script's standard output and standard error still go to the pseudo-terminal.

That matters because a shell script complains on its terminal. If it cannot find the door or rejects an argument, the explanation is there, and in the socket and port ways the conversation never looks at it. The next thing to touch the terminal is the waitExit check after the switch, which compares an exit status and prints no output.

The second gap is in SocketCaller::waitFor. When read returns zero or less it returns false, and when the time runs out it also returns false. A door that closed the connection at once and a door that is alive but silent are different faults, yet the caller of waitFor gets the same answer for both.

Take a script that prints "no door here" and exits while the caller waits on its socket. Under the present lines the parent has already closed its copy of doorEnd, so once the child is gone read returns 0, waitFor returns false, and the words "no door here" sit unread in the terminal. With the new lines the same read sets ended_, the report has a connection section reading "closed while the caller waited", and the terminal section holds "no door here".

The remaining evidence is on disk: the drop file written for the call and the door's log. Both are in the ScratchDirectory, which removes its whole tree when it is destroyed, so nobody can inspect them after the run. The report therefore has to read them while the test body is still in scope.

I considered appending a report to the message of each assertion. That spreads the same text over several places and prints it several times when one fault trips several checks, and a check added later would easily miss it. An object whose destructor asks ::testing::Test::HasFailure() covers every way out of the test body after its construction, including a fatal assertion that returns early, and reports once.

Its place in the test body matters. CallReport keeps a reference to the terminal, so I construct it right after the started() assertion. Locals are destroyed in reverse order, which means the report runs while the terminal still exists and, since the terminal's own start directory comes from root, while the scratch tree does too. A portCaller is probably constructed later and so is gone by then, so the report must not keep a reference to it.

For that reason connection() takes the SocketCaller and stores only a sentence. I call it straight after call(socketCaller) and call(portCaller). If the test leaves before either call, the sentence stays empty and the section is omitted, because claiming something about a connection that never carried a conversation would mislead. The terminal way has no such section either.

Gathering the terminal's text needs a limit. ScriptedCaller::pump returns false once the output has ended, but a door that is still running may keep it returning true. The loop in text() therefore also stops once a deadline of one second has passed. This cost falls on failed calls and on the one new case that asks for the text directly, not on calls that pass.

I use pendingText() for the terminal and not the raw output. It has escape sequences and bells removed, and in the socket and port ways no conversation has moved past any of it, so it should hold everything the script said. In the terminal way it starts after the last text the caller matched, which is the part that explains a stall.

The texts need light formatting. Drop files end their lines in a carriage return and a line feed, so reportSection strips that trailing carriage return. It shows other control characters in caret notation, so that an escape byte cannot disturb the developer's own screen. An empty text, which is also what readFile yields for a missing file, is shown as "(nothing)", so a log that was never written is visible as such.

Long texts are cut to their last 60 lines, because the end is where a failure usually shows. A text of 62 lines gives a note that 2 earlier lines are left out and then starts at line 3. The limit must not be much smaller: a DOOR.SYS has 52 lines here, with the caller's name near the top, and it should appear whole.

The new cases should pin down the parts that a passing run never exercises. One sends a word over a socketpair, lets a short wait expire and expects ended() to be false, then closes the far end and expects it to be true. One fixes the exact output of reportSection for an empty text and a short one with an escape byte, and the beginning and end of it for a long one. One runs a small shell command under a ScriptedCaller and looks for the command line, the drop file, the terminal's words and the log in text().

What I leave untested is the destructor's own failure, since provoking it would need a test that has already failed. It is a single condition around text(), which is covered. The existing checks keep their conditions and messages, and waitFor still returns the same values. The only difference for a call that fails is one additional failure entry at its end.

@@ -4,7 +4,8 @@
 // each way run as its BBS runs it (the drop file it names where that BBS
 // writes it, the caller over the terminal, a socket or a port) through the
 // main menu and back to the BBS. And the README shows every example file
-// exactly as it is.
+// exactly as it is. A call that fails ends its report with what was run and
+// what the script and the door left behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/door_call.h"
@@ -219,11 +221,17 @@
       if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ended_ = true;
+        return false;
+      }
       take(std::string_view(buffer, static_cast<size_t>(n)));
     }
   }
   std::string pendingText() const { return plain_.substr(consumed_); }
+  // Whether a wait stopped because the connection closed, not because its
+  // time ran out.
+  bool ended() const { return ended_; }
 
  private:
   void take(std::string_view bytes) {
@@ -243,6 +251,7 @@
   int escape_ = 0;
   std::string plain_;
   size_t consumed_ = 0;
+  bool ended_ = false;
 };
 
 // A listening TCP socket on 127.0.0.1, as ENiGMA½ opens for a door in
@@ -279,6 +288,79 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// The most lines of one text that a report shows; a whole DOOR.SYS fits.
+constexpr size_t kReportLines = 60;
+
+// A text under its title, for a report: each line set in, control characters
+// as ^[ and the like, and of a long text only the end.
+std::string reportSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string shown;
+    for (const char c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+        shown += '^';
+        shown += static_cast<char>(c ^ 0x40);
+      } else {
+        shown += c;
+      }
+    }
+    lines.push_back(shown);
+  }
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = title + ":\n";
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// What a failed call leaves to look at. When the test has failed, by
+// whichever check, the end of this object adds one failure more that holds
+// it all. It reads the terminal and the files then, so declare it after the
+// terminal and the scratch directory.
+class CallReport {
+ public:
+  CallReport(ScriptedCaller& terminal, std::string commandLine, fs::path dropFile, fs::path log)
+      : terminal_(terminal),
+        commandLine_(std::move(commandLine)),
+        dropFile_(std::move(dropFile)),
+        log_(std::move(log)) {}
+  ~CallReport() {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the failed call:\n" << text();
+    }
+  }
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+  // Notes how the caller's connection stood after the conversation.
+  void connection(const SocketCaller& caller) {
+    connection_ = caller.ended() ? "closed while the caller waited" : "open at the last wait";
+  }
+  std::string text() {
+    // A door still running may write on and on: a second of it is enough.
+    const double deadline = monotonicSeconds() + 1;
+    while (terminal_.pump(0.1) && monotonicSeconds() < deadline) {
+    }
+    std::string out = reportSection("command line", commandLine_);
+    out += reportSection("drop file " + dropFile_.string(), readFile(dropFile_));
+    if (!connection_.empty()) out += reportSection("connection", connection_);
+    out += reportSection("unread on the script's terminal", terminal_.pendingText());
+    out += reportSection("door log", readFile(log_));
+    return out;
+  }
+
+ private:
+  ScriptedCaller& terminal_;
+  std::string commandLine_;
+  fs::path dropFile_;
+  fs::path log_;
+  std::string connection_;  // empty: no conversation over a connection
 };
 
 // Every example file, as paths under examples/ ("wwiv/run").
@@ -335,6 +417,50 @@
   }
 }
 
+TEST(ExampleReport, TellsAClosedConnectionFromASilentOne) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  SocketCaller caller(ends[0]);
+  const std::string sent = "\x1b[2JWelcome";
+  EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(caller.waitFor("Welcome"));
+  EXPECT_FALSE(caller.waitFor("menu", 0.05));
+  EXPECT_FALSE(caller.ended());
+  close(ends[1]);
+  EXPECT_FALSE(caller.waitFor("menu"));
+  EXPECT_TRUE(caller.ended());
+}
+
+TEST(ExampleReport, SetsATextUnderItsTitleAndKeepsTheEndOfALongOne) {
+  EXPECT_EQ(reportSection("log", ""), "log: (nothing)\n");
+  EXPECT_EQ(reportSection("file", "2\r\n\r\nAnn\x1b[0m\r\n"), "file:\n    2\n    \n    Ann^[[0m\n");
+  std::string text;
+  for (size_t i = 1; i <= kReportLines + 2; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string section = reportSection("log", text);
+  EXPECT_TRUE(section.starts_with("log:\n    (2 earlier lines left out)\n    line 3\n")) << section;
+  EXPECT_TRUE(section.ends_with("    line " + std::to_string(kReportLines + 2) + "\n")) << section;
+}
+
+TEST(ExampleReport, HoldsWhatTheScriptAndTheDoorLeft) {
+  ScratchDirectory root{Cwd::kKeep};
+  root.write("door32.sys", dropFileText("door32.sys", 9));
+  root.write("door.log", "start: no such node\n");
+  CallerStart start;
+  start.argv = {"/bin/sh", "-c", "echo 'no door here'"};
+  start.directory = root.path().string();
+  ScriptedCaller terminal(start);
+  ASSERT_TRUE(terminal.started());
+  CallReport report(terminal, "/bbs/run 1 9", root.file("door32.sys"), root.file("door.log"));
+  EXPECT_EQ(terminal.waitExit(), 0);
+  const std::string text = report.text();
+  for (const char* part :
+       {"command line:\n    /bbs/run 1 9\n", "door32.sys:\n    2\n    9\n    38400\n",
+        "unread on the script's terminal:\n    no door here\n",
+        "door log:\n    start: no such node\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
+  }
+}
+
 // A way by its name, in the test's report.
 void PrintTo(const Way& way, std::ostream* out) {
   *out << way.name;
@@ -414,6 +540,7 @@
   };
   ScriptedCaller terminal(start);
   ASSERT_TRUE(terminal.started());
+  CallReport report(terminal, line, dropFile, doorDir / "door.log");
   if (doorEnd >= 0) close(doorEnd);
   int connection = -1;
   if (way.link == Link::kPort) {
@@ -437,9 +564,11 @@
       break;
     case Link::kSocket:
       call(socketCaller);
+      report.connection(socketCaller);
       break;
     case Link::kPort:
       call(portCaller);
+      report.connection(portCaller);
       break;
   }
   EXPECT_EQ(terminal.waitExit(), 0);
